Some tests in this file change the locale variables in the process environment, and not all of them clean up. The test of glibc's variable order leaves LC_MESSAGES and LANG unset whatever they held before, and it turns an empty LC_ALL into an unset one, so later tests run in a different environment. Tests that change the user's language should leave LC_ALL, LC_MESSAGES and LANG as they found them. Please also cover LC_ALL winning over LC_MESSAGES, LC_MESSAGES=C winning over LANG, and ReadFile choosing its string table when only LC_MESSAGES or LANG names the language.

The user's language depends on three environment variables, LC_ALL, LC_MESSAGES and LANG, in that order. The tests set them with setenv and unsetenv, which act on the whole process. Any value that a test leaves behind is therefore seen by every test that runs after it in the same process, and by any child process started later.

The glibc order test is where this goes wrong. It saves only LC_ALL, in saved_all, and then sets LC_MESSAGES and LANG as well. LC_MESSAGES is unset in the middle of the test and LANG near its end, and neither old value is kept anywhere. A developer whose shell has LANG=ru_RU.UTF-8 enters the test with that value and leaves it with no LANG at all.

The handling of LC_ALL in that test has a smaller fault. The line that fills saved_all uses an empty string for a variable that is not set, and the end of the test calls unsetenv when saved_all is empty. If LC_ALL is set to an empty string at the start, it is absent at the end. The two states may well mean the same to the language lookup, but a test that restores its environment should not have to rely on that.

The file already has the right idea in UserLocale, which keeps the old LC_ALL in a std::optional and so tells unset from empty. It has two limits. It knows LC_ALL only, and it is defined in the orvFileVersion section, after the tests of the PE reader and of the language names. Those earlier tests cannot use it, which is probably why PicksTheVersionInTheUsersLanguage and the glibc order test each carry their own save and restore code.

I therefore extend UserLocale instead of adding a second guard beside it, and define it above the PE reader tests. It holds a small array with one entry per variable, each with a name and an optional saved value. The constructor without arguments records all three, and the destructor walks the same array, calling setenv for a saved value and unsetenv where there was none. A single list drives both directions, so a variable cannot be saved and then forgotten on the way back.

The constructor that takes a locale name keeps its meaning: it sets LC_ALL to that name and leaves the other two alone. It delegates to the constructor without arguments first, so the old values are recorded before LC_ALL changes. Code that writes UserLocale russian("ru_RU.UTF-8") compiles as before and runs under the same language. The only difference is that LC_MESSAGES and LANG are now restored too, to values they normally still have.

I considered a constructor that takes a value for each of the three variables. It would suit a table of cases, but the glibc order test is written as a sequence in which each step changes one variable and checks the result, and that reads well. With the constructor without arguments, the test keeps its setenv and unsetenv calls and only needs the guard at its top. The cost is that the guard does not stop a test from changing some other variable, so the comment on the class says which three it covers.

Copying needs a decision. A copy of the guard would restore the environment twice, and the second time could be long after another test has set its own values. I delete the copy constructor and the copy assignment, as the temporary folder class that these tests use also does. The tests create the guard as a local object, so nothing that works today is lost.

In PicksTheVersionInTheUsersLanguage, the guard replaces the saved and old variables and the if block at the end. That test restores LC_ALL correctly today, so its checks and their results do not change. It gains one place less where the same logic has to be right, and the restore no longer depends on control reaching the last lines of the function.

That last point matters for ASSERT_TRUE, which returns from the test function when it fails. A restore written by hand at the bottom is skipped in that case, while a destructor still runs. The checks around the ReadFile calls use ASSERT_TRUE, so the new ones there need the guard for this reason as well.

With the environment safe, I can extend the glibc order test from the state it has already reached, with LC_ALL=C, LANG=ru_RU.UTF-8 and no LC_MESSAGES. Setting LC_MESSAGES to de_DE.UTF-8 must still give 0x0409, because LC_ALL comes first. Today's steps check LC_ALL only against LANG, since LC_MESSAGES is already unset when LC_ALL is set. Removing LC_ALL must then give 0x0407, the German that LC_MESSAGES names.

The next step sets LC_MESSAGES to C while LANG still says Russian, and expects 0x0409. An implementation that treated C in LC_MESSAGES as no answer and went on to LANG would give 0x0419. The existing check covers that mistake for LC_ALL alone. I do not add a case with all three variables unset, because what the lookup should then give would have to be checked first.

The same order should hold for a client of orvFileVersion, whose ReadFile is documented to choose its string table for the user's language as it is at that moment. The test of that behaviour drives the language through LC_ALL alone. I add a block that removes LC_ALL, sets LC_MESSAGES to ru_RU.UTF-8 and LANG to en_US.UTF-8, reads the file again and expects Жернов as the product name. Just before the block the object holds Quern, so a second read that ignored LC_MESSAGES would fail the check. Then LC_MESSAGES is removed, and another read must go back to Quern, which only LANG can now be asking for.

Two example environments show the effect on the glibc order test. With LC_ALL unset and LANG=ru_RU.UTF-8 at the start, the present code ends with both unset, and the new code ends with LC_ALL unset and LANG=ru_RU.UTF-8. With LC_ALL empty and LC_MESSAGES=de_DE.UTF-8, the present code ends with neither set, and the new code restores the empty string and the German name. Later tests then start from the environment that they would have when run alone, so one that silently relied on the cleared variables could now show it. The tests that depend on a language should set it through UserLocale, and that is the point to watch when the whole suite is run under a non-English LANG.

@@ -48,6 +48,38 @@
   options.version_block = std::move(block);
   return BuildPe(options);
 }
+
+// Guards the user's language for one test. The three variables that decide it are saved when the
+// object is made and put back when it goes: each to its old value, or unset if it was not set.
+class UserLocale {
+ public:
+  // For a test that sets and removes the variables itself.
+  UserLocale() {
+    for (Variable& variable : variables_) {
+      if (const char* old = getenv(variable.name)) variable.saved = old;
+    }
+  }
+  // Sets LC_ALL to `locale`, which decides the language whatever the other two hold.
+  explicit UserLocale(const char* locale) : UserLocale() { setenv("LC_ALL", locale, 1); }
+  ~UserLocale() {
+    for (const Variable& variable : variables_) {
+      if (variable.saved) {
+        setenv(variable.name, variable.saved->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // nothing when the variable was not set
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // --- The PE reader -------------------------------------------------------------------------
 
@@ -78,10 +110,9 @@
   // resource, alongside the default block.
   options.other_languages = {{0x0401, Block(arabic)}, {0x0407, Block(german)}};
   const BuiltPe pe = BuildPe(options);
-  // LC_ALL is saved and put back at the end, because the chosen language follows the process
-  // environment and would otherwise carry into later tests.
-  const char* saved = getenv("LC_ALL");
-  const std::string old = saved != nullptr ? saved : "";
+  // The chosen language follows the process environment, so the changes to LC_ALL below must not
+  // carry into later tests.
+  UserLocale restore;
   // The C locale maps to English (United States), so the default block is expected rather than the
   // Arabic one that is listed first among the others.
   setenv("LC_ALL", "C", 1);
@@ -89,11 +120,6 @@
   // A German locale makes 0x0407 the user's language, so its block is returned.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(FindVersionResource(pe.bytes), Block(german));
-  if (saved != nullptr) {
-    setenv("LC_ALL", old.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(PeImageTest, LooksPastOtherResourceTypes) {
@@ -455,7 +481,7 @@
 TEST(LanguageTest, TheUserLanguageComesFromTheEnvironmentInGlibcOrder) {
   // glibc's order is LC_ALL, then LC_MESSAGES, then LANG. Each step below sets or removes one of
   // them to show which wins.
-  const std::string saved_all = getenv("LC_ALL") ? getenv("LC_ALL") : "";
+  UserLocale restore;
   unsetenv("LC_ALL");
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   setenv("LANG", "ru_RU.UTF-8", 1);
@@ -467,12 +493,14 @@
   // LC_ALL=C wins over LANG and gives English.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(UserDefaultLanguage(), 0x0409);
-  unsetenv("LANG");
-  if (saved_all.empty()) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", saved_all.c_str(), 1);
-  }
+  // It wins over LC_MESSAGES too, which decides again once LC_ALL is gone.
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserDefaultLanguage(), 0x0409);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(UserDefaultLanguage(), 0x0407);
+  // LC_MESSAGES=C is an answer as well: LANG, still Russian, is not asked.
+  setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(UserDefaultLanguage(), 0x0409);
 }
 
 // --- Choosing the string table ------------------------------------------------------------
@@ -539,27 +567,6 @@
   WriteBytes(folder / name, std::string(bytes.begin(), bytes.end()));
   return folder / name;
 }
-
-// Runs with LC_ALL set to `locale` (the user's language), restoring it afterwards.
-class UserLocale {
- public:
-  // When LC_ALL is unset, saved_ stays empty, so the destructor unsets it again rather than
-  // setting it to an empty string.
-  explicit UserLocale(const char* locale) {
-    if (const char* old = getenv("LC_ALL")) saved_ = old;
-    setenv("LC_ALL", locale, 1);
-  }
-  ~UserLocale() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
 
 // Every fixed field gets its own value and every standard string name a value, so each accessor
 // can be checked against its own field.
@@ -699,6 +706,19 @@
   }
   // Reading again under English switches to the English table.
   EXPECT_EQ(version->StrProductName(), u"Quern");
+  {
+    // Without LC_ALL the language comes from LC_MESSAGES, whatever LANG says.
+    UserLocale restore;
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    ASSERT_TRUE(version->ReadFile(U16(path)));
+    EXPECT_EQ(version->StrProductName(), U16("Жернов"));
+    // With LC_MESSAGES gone too, LANG alone decides.
+    unsetenv("LC_MESSAGES");
+    ASSERT_TRUE(version->ReadFile(U16(path)));
+    EXPECT_EQ(version->StrProductName(), U16("Quern"));
+  }
 }
 
 // Run in a child process with a legacy Russian locale, whose ANSI code page is 1251: of a
